In compileSpells, the effect column and the verb column each spell out the same handling of an unknown keyword: look it up, report it, give the place, suggest a word. State that sequence once so the two columns cannot drift apart. Messages, stored bytes and exit status stay the same.

The effect and the verb go through the same steps today. findWord looks the column up in a word table, a negative result prints a message, printAt(path, reader.line) gives the place, and suggestWord offers a close word. Both blocks write this out in full, so each names its word table once for the lookup and again for the suggestion. Nothing ties those two mentions together. A block that is copied for another keyword column and changed in only one of them would still compile, and it would suggest words from the wrong table.

What really differs is the message and what follows it. The effect message is a warning, and the conditional on entry[kEffect] then stores 0. The verb message starts with counter, and the build then ends through kit::fail(1). I therefore put the shared steps in a local lambda, keyword, beside their first use. It takes the word, the table and a callable that prints the message. A common format string would not fit, because only the verb message has a number in it. Passing the text in pieces would make both messages harder to search for. A local lambda also reaches path and reader directly, whereas a function at file level would need them as extra parameters.

The order of the output matters, since the place and the suggestion belong under the message. The lambda calls report first, then printAt, then suggestWord, as both blocks do now. It returns -1 for an unknown word, so the effect still falls back to heal and the verb still fails after its three calls. The table parameter is a const auto reference, so the array keeps its size for findWord and still converts to the span that suggestWord takes.

With the effect "heel", the present lines print "WARNING: unknown spell effect <heel> stored as heal", then the place and any suggestion, and store 0; the new lines do the same. With the verb "cast" while counter is 2, both print "2 Invalid verb type <cast>", then the place and any suggestion, and fail with status 1. A known verb such as "throws" gives 2 and prints nothing in this step. A test should pin the complete error output for one unknown effect and one unknown verb, including the line order, as well as the stored 0 and the exit status.

@@ -57,26 +57,31 @@
     }
     copyName(entry + kName, kNameWidth, name);
 
-    int effect = findWord(kSpellEffectWords, col(2));
-    if (effect < 0) {
+    // The position of word in its table. For a word the table lacks it is -1, after report's
+    // message, the place and the word probably meant.
+    auto keyword = [&](const std::string& word, const auto& words, auto report) {
+      int position = findWord(words, word);
+      if (position < 0) {
+        report();
+        printAt(path, reader.line);
+        suggestWord(word, words);
+      }
+      return position;
+    };
+    int effect = keyword(col(2), kSpellEffectWords, [&] {
       // Stored as heal (0), as it always was, but no longer in silence.
       std::fprintf(stderr, "WARNING: unknown spell effect <%s> stored as heal\n", col(2).c_str());
-      printAt(path, reader.line);
-      suggestWord(col(2), kSpellEffectWords);
-    }
+    });
     entry[kEffect] = effect < 0 ? 0 : uint8_t(effect);
     // For strength or dexterity, -3 is stored as 128 + 3 = 0x83; other effects keep the low byte,
     // so -3 gives 0xFD.
     entry[kEffectValue] = effectValueByte(entry[kEffect], columnNumber(col(3)));
     storeFields(entry, kPlainFields, reader);
 
-    int verb = findWord(kSpellVerbWords, col(9));
-    if (verb < 0) {
+    int verb = keyword(col(9), kSpellVerbWords, [&] {
       std::fprintf(stderr, "%d Invalid verb type <%s>\n", counter, col(9).c_str());
-      printAt(path, reader.line);
-      suggestWord(col(9), kSpellVerbWords);
-      kit::fail(1);
-    }
+    });
+    if (verb < 0) kit::fail(1);
     entry[kVerb] = uint8_t(verb);
 
     entry[kCombatFlags] = uint8_t((col(10) == "combat" ? kCombat : 0) | (col(11) == "no_combat" ? kNoCombat : 0));
